When a listen address or network is refused, the message says what is wrong but seldom what to type instead. Some common spellings have an obvious meaning: a listen address with a port, "*" for every address, a network with a dotted netmask, a network like 192.168.1.*, and several good values joined by commas in one repeatable option. For these, the error should end with a "did you mean" suggestion in the accepted form. Such values must still be refused, and the present wording must stay in front of the suggestion, so that operators can correct a command line without looking up the format.

Only one spelling is accepted for addresses and networks, and that strictness is deliberate, since other readers give some of the looser forms a different meaning. The cost falls on the person at the command line, who gets a refusal and has to work out the accepted form. Today parseNetwork makes one exception: when host bits are set, it ends its message with "did you mean" and the corrected network. I want the same help for a few other mistakes whose meaning is just as clear.

The netmask case shows the gap best. For --allow with 192.168.1.10/255.255.255.0, parseNetwork takes everything after the slash as the prefix length, and readDecimal refuses it because of the dots. The message is: invalid --allow "192.168.1.10/255.255.255.0": the prefix length after the "/" must be a decimal number 0-32. That is true, but the reader still has to convert the mask to a prefix length, and then probably meets the host bits message on the second attempt.

With the new code the same input gives the same message followed by "; did you mean 192.168.1.0/24?". The netmask becomes 24, and the address is masked with it, so the suggestion has no host bits left and parseNetwork accepts it as it stands. One correction is enough where two are needed today.

The first alternative is to accept these forms outright. I reject it, because the value would then have a second spelling, and web/FrontRules.cpp also calls parseNetwork on X-Forwarded-For hops, where a looser reader would change which hops count as addresses. A suggestion changes only the text of an error, so ok() gives the same answer for every input as it does now.

I also keep the present reason unchanged at the front and append to it. Replacing the reason with a new sentence for each case would read slightly better, but anything that looks for the existing wording would break. The phrase is built in one place, didYouMean, and the host bits message uses it too through networkHint. Its text comes out exactly as before, because "host bits are set" is followed by the same "; did you mean", network and prefix.

Not every dotted value after the slash is a netmask. prefixOfNetmask compares the value with maskOf for each prefix from 1 to 32 and returns -1 if none matches, so 255.0.255.0 gets no suggestion. I start at 1 on purpose. A mask of 0.0.0.0 would lead to 0.0.0.0/0, and proposing to admit every address because of a doubtful mask is bad advice. An ordinary bad prefix such as /33 is not an address at all, so its message stays as it is.

Asterisks are the other common way to write a network. wildcardHint reads the leading decimal parts and requires every remaining part to be a single asterisk, so 192.168.1.* suggests 192.168.1.0/24 and both 10.* and 10.*.*.* suggest 10.0.0.0/8. At least one leading number is required, for the same reason as with the zero mask: a bare asterisk for --allow would mean everyone. Something like 10.*.1 has no single network behind it and gets nothing.

I pass the whole text to wildcardHint rather than only the part before the slash. With 192.168.1.*/24 the last part is then "*/24", which is not an asterisk, so there is no suggestion. That is intended, because the asterisks and the written prefix length may contradict each other, and choosing between them would be a guess.

For a listen address the usual slip is to add the port. With 192.168.1.10:8080, parseListenAddress hands the whole text to readAddress, and the message carries only the reason that readAddress returns. The new message continues with "; an address to listen on takes no port; did you mean 192.168.1.10?". The part after the colon must be a decimal number 0-65535, so an IPv6 address such as ::1 does not match.

Before suggesting the host part, listenHint runs it through parseListenAddress itself. That matters because a multicast address with a port must not lead to a suggestion that is refused in its turn. The call cannot recurse further than one level: the host part contains no colon, and without a colon listenHint returns before it reaches that call.

A single asterisk as a listen address means every address of the machine, and the accepted form of that is 0.0.0.0. Here the suggestion is harmless, unlike for networks, since binding to everything is exactly what the asterisk asks for. The form *:8080 is handled as well and gets the port wording together with 0.0.0.0.

The comma case belongs in parseListenAddresses and parseNetworks, not in the single-value functions. Only those two know that the option can be repeated, and advice to repeat X-Forwarded-For would make no sense. For --allow with 10.0.0.0/8,192.168.0.0/16 the message today complains about the prefix length, since the text after the first slash is not a number. It will go on with "; did you mean --allow 10.0.0.0/8 --allow 192.168.0.0/16?".

severalHint gives that suggestion only if there are at least two pieces and each one, after trimming spaces, is accepted by the same parser. That keeps it from repeating a bad piece back to the user, and it means this hint never joins another one on the same message, because the other hints need a spelling that the parser refuses. Two listen pieces can still conflict with each other, for instance when one address appears twice. Then the corrected command line reaches conflictingListenAddresses, which explains that problem itself.

Tests should pin the full message for one input of each kind, and also check that the value is still refused. The negative cases are just as important: a mask with a gap, a mask of 0.0.0.0, 10.*.1, a multicast address with a port, and a comma list with one bad piece should all end with the plain reason. A useful further check feeds each suggested network or listen address back into its parser and expects ok(). The host bits message deserves an exact comparison too, since it is now put together from two parts.

@@ -31,6 +31,12 @@
         return Number::TooLarge;
     *value = int(v);
     return Number::Ok;
+}
+
+// The end of a reason that suggests an accepted spelling. The refused text stays refused: the hint
+// only tells the user what to write instead.
+QString didYouMean(const QString& suggestion) {
+    return QStringLiteral("; did you mean %1?").arg(suggestion);
 }
 
 QString invalid(QStringView option, QStringView text, const QString& reason) {
@@ -73,6 +79,94 @@
     return prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
 }
 
+// The prefix length of a netmask: 24 for 255.255.255.0. -1 when the value is no netmask, and for
+// 0.0.0.0 too, since its network would be every address, which is too wide to suggest.
+int prefixOfNetmask(quint32 mask) {
+    for (int prefix = 1; prefix <= 32; ++prefix) {
+        if (maskOf(prefix) == mask)
+            return prefix;
+    }
+    return -1;
+}
+
+// Suggests the network of that prefix length that holds the address.
+QString networkHint(quint32 address, int prefix) {
+    return didYouMean(QStringLiteral("%1/%2")
+                          .arg(QHostAddress(address & maskOf(prefix)).toString())
+                          .arg(prefix));
+}
+
+// For a netmask in place of the prefix length: "10.0.0.0/255.0.0.0" suggests 10.0.0.0/8. Empty when
+// either side of the slash is something else.
+QString netmaskHint(QStringView addressText, QStringView maskText) {
+    quint32 address = 0;
+    quint32 mask = 0;
+    if (!readAddress(addressText, &address).isEmpty() || !readAddress(maskText, &mask).isEmpty())
+        return {};
+    const int prefix = prefixOfNetmask(mask);
+    if (prefix < 0)
+        return {};
+    return networkHint(address, prefix);
+}
+
+// For asterisks in place of the last parts: "192.168.1.*" and "10.*" suggest 192.168.1.0/24 and
+// 10.0.0.0/8. Empty without a leading number, or when anything but asterisks follows the numbers.
+QString wildcardHint(QStringView text) {
+    const auto parts = text.split(u'.');
+    if (parts.size() > 4)
+        return {};
+    quint32 address = 0;
+    int known = 0;
+    int v = 0;
+    while (known < parts.size() && readDecimal(parts[known], 255, &v) == Number::Ok) {
+        address |= quint32(v) << (24 - 8 * known);
+        ++known;
+    }
+    if (known == 0 || known == parts.size())
+        return {};
+    for (qsizetype i = known; i < parts.size(); ++i) {
+        if (parts[i] != u"*")
+            return {};
+    }
+    return networkHint(address, 8 * known);
+}
+
+// For a listen address with a port after it, and for "*" as every address, with or without a port.
+QString listenHint(QStringView option, QStringView text) {
+    const qsizetype colon = text.indexOf(u':');
+    const QStringView host = colon < 0 ? text : text.left(colon);
+    int port = 0;
+    if (colon >= 0 && readDecimal(text.mid(colon + 1), 65535, &port) != Number::Ok)
+        return {};
+    QString suggestion;
+    if (host == u"*")
+        suggestion = QStringLiteral("0.0.0.0");
+    else if (colon >= 0 && parseListenAddress(option, host).ok()) // host has no colon: one level
+        suggestion = host.toString();
+    else
+        return {};
+    if (colon < 0)
+        return didYouMean(suggestion);
+    return QStringLiteral("; an address to listen on takes no port") + didYouMean(suggestion);
+}
+
+// For several values joined by commas in one use of a repeatable option: suggests the option once
+// for each. Empty unless parse accepts every one of them.
+template <typename Parse>
+QString severalHint(QStringView option, QStringView text, Parse parse) {
+    const auto pieces = text.split(u',');
+    if (pieces.size() < 2)
+        return {};
+    QStringList uses;
+    for (const QStringView piece : pieces) {
+        const QStringView value = piece.trimmed();
+        if (!parse(option, value).ok())
+            return {};
+        uses.append(QStringLiteral("%1 %2").arg(option, value));
+    }
+    return didYouMean(uses.join(u' '));
+}
+
 } // namespace
 
 OptionValue<quint16> parsePortOption(QStringView option, QStringView text) {
@@ -107,7 +201,7 @@
     }
     quint32 a = 0;
     if (const QString why = readAddress(text, &a); !why.isEmpty())
-        return {{}, invalid(option, text, why)};
+        return {{}, invalid(option, text, why + listenHint(option, text))};
     const QHostAddress address(a);
     if (a >> 28 == 0xE) {
         return {
@@ -134,23 +228,24 @@
     if (slash >= 0) {
         if (addressText.isEmpty())
             return {{}, invalid(option, text, QStringLiteral("no address before the \"/\""))};
-        if (readDecimal(text.mid(slash + 1), 32, &prefix) != Number::Ok) {
+        const QStringView prefixText = text.mid(slash + 1);
+        if (readDecimal(prefixText, 32, &prefix) != Number::Ok) {
             return {{},
                     invalid(option, text,
                             QStringLiteral("the prefix length after the \"/\" must be a decimal "
-                                           "number 0-32"))};
+                                           "number 0-32") +
+                                netmaskHint(addressText, prefixText))};
         }
     }
     quint32 a = 0;
+    // The hint gets the whole text, so asterisks beside a prefix length, which may contradict each
+    // other, suggest nothing.
     if (const QString why = readAddress(addressText, &a); !why.isEmpty())
-        return {{}, invalid(option, text, why)};
-    const quint32 network = a & maskOf(prefix);
-    if (network != a) {
+        return {{}, invalid(option, text, why + wildcardHint(text))};
+    if ((a & maskOf(prefix)) != a) {
         return {{},
                 invalid(option, text,
-                        QStringLiteral("host bits are set; did you mean %1/%2?")
-                            .arg(QHostAddress(network).toString())
-                            .arg(prefix))};
+                        QStringLiteral("host bits are set") + networkHint(a, prefix))};
     }
     return {{QHostAddress(a), prefix}, {}};
 }
@@ -181,7 +276,7 @@
         // conflict between addresses.
         const auto address = parseListenAddress(option, text);
         if (!address.ok())
-            return {{}, address.error};
+            return {{}, address.error + severalHint(option, text, parseListenAddress)};
         addresses.append(address.value);
     }
     if (QString conflict = conflictingListenAddresses(option, addresses); !conflict.isEmpty())
@@ -195,7 +290,7 @@
     for (const QString& text : texts) {
         const auto network = parseNetwork(option, text);
         if (!network.ok())
-            return {{}, network.error};
+            return {{}, network.error + severalHint(option, text, parseNetwork)};
         networks.append(network.value);
     }
     return {networks, {}};
